The failure paths of the tree subcommand are checked less thoroughly than its ordinary results. Hostile files go only through the built program, while a missing file, wrong argument counts and the help text are tried only in process. A mistake in the other route would therefore pass unnoticed. Please hold both routes to the same expectations in these cases, and have a failed check say which route it came from. Also cover an output that fills up part of the way through the tree, because a truncated tree reported as success would mislead scripts.

The tree subcommand can be reached by two routes: treeInProcess calls cli::runCli with string streams, and treeProgram starts the built program with its streams redirected to files. The folder-driven test puts both outcomes in one loop and applies the same expectations to each. Two of the other tests choose one route. The hostile files use only treeProgram, and the missing file, the wrong calls and --help use only treeInProcess.

This split leaves a gap on each side. A script sees the exit code of the real process, so a main function that dropped an argument or turned exit code 2 into 1 would break scripts while MissingFileAndWrongCalls still passed. In the other direction, the contract of runCli says that it never throws, and the hostile files are a good way to test that claim, but today they never reach it directly.

The cause is mostly the shape of treeProgram. It takes a single file and builds the arguments {"tree", file} itself, so it cannot express a call with no file, a call with two files, or a call that is not tree at all. I want it to take the whole argument list, as treeInProcess already does. Once the two signatures match, a small helper, treeByBothRoutes, can return both outcomes for any call.

The alternative would be to keep treeProgram as it is and write a second pair of calls in each test. That would repeat the pairing four times, and the next test could again forget one route. With a single helper, checking both routes is the shortest thing to write. The folder-driven test uses it too, so there is one way of pairing the routes and not two.

A shared loop has one drawback, which the folder-driven test already has: when an expectation fails, the message does not say which outcome was being examined. With more loops this would become a real nuisance. I therefore give TreeOutcome a route member, filled with "in process" or "real program", and each loop passes it to SCOPED_TRACE. Googletest then adds the route to every failure inside the loop body, without any change to the expectations themselves.

I do not compare the two outcomes with each other. Each one is held to the expectations that stand today: exact text for the hostile files, a prefix for the missing file and a fragment for the wrong calls. For the missing file the test deliberately leaves the text after the period open, since it is probably the system's own wording, and a direct comparison would quietly tighten that. Holding both routes to the same prefix keeps the existing strictness.

A concrete example is the call with the arguments {"tree"} alone. Under the present lines it produces one outcome, from treeInProcess, which must have exit code 2, empty standard output and an error containing "'tree' takes FILE". Under the new lines the same three checks run twice, the second time on what the built program wrote to its redirected files. The call {"tree", "a.xml", "b.xml"} is treated in the same way.

The comment in treeProgram about a run that does not reach its end needs care. It says that -1 matches neither 0 nor 1, which was enough while the function served only calls that succeed or fail. Now it also serves usage errors, where 2 is expected, so the comment has to name all three codes. The behaviour itself stays: the failure is recorded, and the returned -1 makes the caller's exit code check fail as well.

The second gap concerns output. RefusingBuffer accepts nothing, so the very first write fails. This proves that runCli notices a stream that is broken from the start, but a disk usually fills up later, after some of the text has gone through. An implementation that looked at the stream only after its first piece of output would pass the present test and still report success for a truncated tree.

I replace RefusingBuffer with LimitedBuffer, which accepts a given number of bytes and then refuses. With a room of 0 it behaves like the old class, because xsputn returns 0 and overflow returns eof, so AnOutputThatCannotBeWrittenFails keeps its meaning. One class with a parameter is better here than a second buffer next to the first, as the two would differ only in that number. The buffer also keeps what it accepted, so that a test can examine it.

The new test first obtains the tree in process and then tries three amounts of room: one byte, half of the tree and all but its last byte. Suppose the tree is 100 bytes long and is written in one piece. The old buffer answers that write with 0. The new one, with room for 99 bytes, answers 99, which is still less than 100, so the ostream sets badbit and the call must return 1. If the tree is written in many small pieces, the early ones succeed and a later one fails, and the expected result is the same.

The expected message in these cases is the one already required for a stream that refuses everything, "Cannot write the tree to standard output\n". This seems safe because the stream ends in the same state in both situations, with badbit set. The test also checks that the accepted bytes are exactly the beginning of the tree, which shows that the refusal came where the test meant it to come.

One further check guards the test itself. With room for exactly the whole tree, the call must return 0, leave the error stream empty and deliver the complete text. Without this, a LimitedBuffer that took the bytes that just fill its room but reported a refusal by mistake could make the failing cases pass for the wrong reason. It also sets the boundary between the last refused size and the first accepted one. I require the tree to have more than one byte beforehand, so that tree.size() - 1 is meaningful and each of the three amounts really falls short.

Two costs are worth naming. The hostile files are now read twice, although each is generated and written only once. A reader that crashed on one of them would also take the test process down with it, whereas today only the child program would die. I accept both: a crash is still a failure, and the in-process route is the one on which runCli promises never to throw. For --help I also check exit code 0 and an empty error stream, as the contract of runCli gives success for the usage and puts it on standard output.

@@ -2,10 +2,10 @@
  * Checks the tree subcommand of the command-line companion in two ways: in process through
  * cli::runCli with string streams, and as the built program with standard output and standard
  * error redirected to files. Case folders under the tree test data supply an input and one
- * expected file, and that file decides whether success or failure is expected. In the
- * folder-driven test, both routes must give the same exit code and the same exact text. Generated
- * hostile files, a stream that refuses every write, a missing file and wrong argument counts cover
- * the failure paths.
+ * expected file, and that file decides whether success or failure is expected. Both routes are
+ * held to the same expectations there, and also for generated hostile files, a missing file, wrong
+ * argument counts and the help text. Streams that refuse every write, or run out of room part of
+ * the way, cover an output that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
 using testing_support::repeated;
 using testing_support::TempDir;
 
-// Result of one run: the exit code and everything written to each stream, later compared as whole
-// strings.
+// Result of one run: the exit code and everything written to each stream. The route says how the
+// command was reached, so that a failed check can name it.
 struct TreeOutcome {
+    std::string route;
     int exitCode;
     std::string out, err;
 };
@@ -40,23 +41,27 @@
 TreeOutcome treeInProcess(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int exitCode = cli::runCli(args, out, err);
-    return {exitCode, out.str(), err.str()};
+    return {"in process", exitCode, out.str(), err.str()};
 }
 
 // The real companion, as a script would call it.
-TreeOutcome treeProgram(const std::string& file) {
+TreeOutcome treeProgram(const std::vector<std::string>& args) {
     // The scratch folder holds the redirected output files and lives only for this call, so both
     // files are read before it is removed.
     TempDir scratch;
-    const int exitCode =
-        testing_support::runProgram(TESSARO_CLI_PROGRAM, {"tree", file}, scratch / "out", scratch / "err");
+    const int exitCode = testing_support::runProgram(TESSARO_CLI_PROGRAM, args, scratch / "out", scratch / "err");
     // A negative code is taken to mean the child did not reach a normal end. The failure is
-    // recorded, and -1 matches neither 0 nor 1, so the caller's checks fail as well.
+    // recorded, and -1 matches none of 0, 1 and 2, so the caller's checks fail as well.
     if (exitCode < 0) {
         ADD_FAILURE() << "tessaro-cli did not run to its end";
-        return {-1, "", ""};
-    }
-    return {exitCode, readFile(scratch / "out"), readFile(scratch / "err")};
+        return {"real program", -1, "", ""};
+    }
+    return {"real program", exitCode, readFile(scratch / "out"), readFile(scratch / "err")};
+}
+
+// The same call by both routes, for tests that hold each outcome to the same expectations.
+std::vector<TreeOutcome> treeByBothRoutes(const std::vector<std::string>& args) {
+    return {treeInProcess(args), treeProgram(args)};
 }
 
 // Case folders below tests/data/tree: input.xml and either expected.txt (the
@@ -73,7 +78,8 @@
 
     // Both outcomes are computed before the loop and held to the same expectations, so the
     // in-process call and the real program must agree byte for byte.
-    for (const TreeOutcome& outcome : {treeInProcess({"tree", input}), treeProgram(input)}) {
+    for (const TreeOutcome& outcome : treeByBothRoutes({"tree", input})) {
+        SCOPED_TRACE(outcome.route);
         if (fails) {
             EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_EQ(outcome.err, expected);
@@ -90,7 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeCommand, ::testing::ValuesIn(testing_support::caseFolders("tree")),
                          [](const auto& info) { return testing_support::caseName(info.param); });
 
-// Hostile files through the real program: each ends with the reader's message
+// Hostile files by both routes: each ends with the reader's message
 // and exit 1, never with a crash; nothing reaches standard output.
 struct HostileFile {
     const char* name;
@@ -123,32 +129,51 @@
 TEST_P(TreeCommandHostile, RefusesWithTheReadersMessage) {
     TempDir dir;
     const std::string file = dir / "hostile.xml";
-    // These cases run only through the real program, so the generated text must first be written
-    // to a file.
+    // Both routes read the same file, so the text is generated and written only once.
     testing_support::writeFile(file, GetParam().contents());
-    const TreeOutcome outcome = treeProgram(file);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err, GetParam().message);
-    // Compares the size, so any byte at all on standard output fails the case.
-    EXPECT_EQ(outcome.out.size(), 0u);
+    for (const TreeOutcome& outcome : treeByBothRoutes({"tree", file})) {
+        SCOPED_TRACE(outcome.route);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err, GetParam().message);
+        // Compares the size, so any byte at all on standard output fails the case.
+        EXPECT_EQ(outcome.out.size(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TreeCommandHostile, ::testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stream buffer that takes nothing, as a full disk or a closed pipe would.
-class RefusingBuffer : public std::streambuf {
+// A stream buffer that takes only as many bytes as it has room for, as a disk that fills up would.
+// Without any room it refuses every write, as a full disk or a closed pipe would.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+
+    // Everything accepted so far.
+    const std::string& taken() const { return m_taken; }
+
 protected:
-    // With overflow returning eof and xsputn accepting nothing, every write fails and the ostream
-    // sets badbit; runCli must notice this and return 1.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Once the room is used up, overflow returns eof and xsputn accepts less than it is given, so
+    // the ostream sets badbit; runCli must notice this and return 1.
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::size_t count = std::min(static_cast<std::size_t>(size), m_room - m_taken.size());
+        m_taken.append(text, count);
+        return static_cast<std::streamsize>(count);
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
 };
 
 TEST(TreeCommandCall, AnOutputThatCannotBeWrittenFails) {
     // A valid input is used, so the failure can only come from writing the tree.
     const std::string input = testing_support::testData("tree/pargen/input.xml");
-    RefusingBuffer refusing;
+    LimitedBuffer refusing(0);
     std::ostream out(&refusing);
     std::ostringstream err;
     EXPECT_EQ(cli::runCli({"tree", input}, out, err), 1);
@@ -165,28 +190,63 @@
 #endif
 }
 
+TEST(TreeCommandCall, AnOutputThatFillsUpPartOfTheWayFails) {
+    const std::string input = testing_support::testData("tree/pargen/input.xml");
+    const std::string tree = treeInProcess({"tree", input}).out;
+    ASSERT_GT(tree.size(), 1u);
+
+    // However late the refusal comes, a tree that is cut short is a failure.
+    for (const std::size_t room : {std::size_t{1}, tree.size() / 2, tree.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(tree.size()) + " bytes");
+        LimitedBuffer filling(room);
+        std::ostream out(&filling);
+        std::ostringstream err;
+        EXPECT_EQ(cli::runCli({"tree", input}, out, err), 1);
+        EXPECT_EQ(err.str(), "Cannot write the tree to standard output\n");
+        EXPECT_EQ(filling.taken(), tree.substr(0, room));
+    }
+
+    // With room for exactly the whole tree nothing is refused, so the failures above come from the
+    // missing bytes and not from the buffer as such.
+    LimitedBuffer enough(tree.size());
+    std::ostream out(&enough);
+    std::ostringstream err;
+    EXPECT_EQ(cli::runCli({"tree", input}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(enough.taken(), tree);
+}
+
 TEST(TreeCommandCall, MissingFileAndWrongCalls) {
     TempDir dir;
-    const TreeOutcome missing = treeInProcess({"tree", dir / "none.xml"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    // rfind with position 0 checks only that the message starts with this prefix; any text after
-    // the period is not checked.
-    EXPECT_EQ(missing.err.rfind("Cannot read file \"" + (dir / "none.xml") + "\".", 0), 0u) << missing.err;
+    const std::string none = dir / "none.xml";
+    for (const TreeOutcome& missing : treeByBothRoutes({"tree", none})) {
+        SCOPED_TRACE(missing.route);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "");
+        // rfind with position 0 checks only that the message starts with this prefix; any text
+        // after the period is not checked.
+        EXPECT_EQ(missing.err.rfind("Cannot read file \"" + none + "\".", 0), 0u) << missing.err;
+    }
 
     // Both zero files and two files are usage errors with exit code 2, which differs from 1 for
     // read and write failures.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"tree"}, std::vector<std::string>{"tree", "a.xml", "b.xml"}}) {
-        const TreeOutcome wrong = treeInProcess(args);
-        EXPECT_EQ(wrong.exitCode, 2);
-        EXPECT_EQ(wrong.out, "");
-        EXPECT_NE(wrong.err.find("'tree' takes FILE"), std::string::npos) << wrong.err;
-    }
-
-    const TreeOutcome help = treeInProcess({"--help"});
-    // Help goes to standard output and must list the tree command on an indented line.
-    EXPECT_NE(help.out.find("\n  tree FILE "), std::string::npos) << help.out;
+        for (const TreeOutcome& wrong : treeByBothRoutes(args)) {
+            SCOPED_TRACE(wrong.route);
+            EXPECT_EQ(wrong.exitCode, 2);
+            EXPECT_EQ(wrong.out, "");
+            EXPECT_NE(wrong.err.find("'tree' takes FILE"), std::string::npos) << wrong.err;
+        }
+    }
+
+    for (const TreeOutcome& help : treeByBothRoutes({"--help"})) {
+        SCOPED_TRACE(help.route);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.err, "");
+        // Help goes to standard output and must list the tree command on an indented line.
+        EXPECT_NE(help.out.find("\n  tree FILE "), std::string::npos) << help.out;
+    }
 }
 
 }  // namespace
